When the station part is missing, the substitute station file uses a single layout for the whole input. A data file whose " ***" cards start new runs may ask for a different layout in each run. Each substitute list should match its own run, so that mixed-layout inputs get past station reading.

When the input has no station part, run_one writes a fallback station file that holds one list three times, because a " ***" card starts a new run that reads on in the same files. The layout of that list comes from a single call of asks_for_layout_a on the whole of parts[0], so all three copies are either STATIONS_A or STATIONS_B. A " ***" card also brings a new TEST list, however, and that list may ask for the other layout. The second run then reads cards in the wrong columns and probably ends with an input error at the station list, so mutations of later runs rarely reach location when the layouts differ.

I want to build the fallback file run by run. The data part is divided at its "\n ***" cards, the same mark that asks_for_many_iterations searches for, and asks_for_layout_a judges the cards of each run separately. Each run's text has to stop before the next " ***" card. Otherwise a short first run could pick up the "1   " card of the second run and get the wrong layout itself. Alternating the two layouts in a fixed order would be simpler, but it would match the data only by chance.

Take a first TEST list that ends with "1   " and, after a " ***" card, a second one that ends with a blank card. Today the file holds layout A three times; with the new code it holds A, B, B. If the first list ends blank and the second with "1   ", the new code gives B, A, A, where today all three copies share one layout. Data without a " ***" card still gets three copies of one list, exactly as now.

When no further run is found, the start position stays where it is, so the last run's layout fills the remaining lists and the count stays at three. A " ***" card on the last line without a line end starts no run that could be examined, and it is handled the same way. A " ***" card directly after another one counts as part of the new run's cards. A station part supplied in the input is still written as it stands, and the model fallback does not change. Saved inputs with mixed layouts and no station part will take a different path than before, which is the purpose. A test should pin down the A, B, B and B, A, A sequences and the case without a " ***" card.

@@ -2,7 +2,7 @@
 //
 // The input is cut at the separator byte 0x1E into the data file, the station file and
 // the crustal model file, in that order. A missing station or model part is replaced by
-// a small valid file (the station layout chosen as the data file's TEST list asks), so
+// a small valid file (the station layout chosen as the TEST list of each run asks), so
 // that mutations of the data file alone reach the phase input, location and reports.
 // Every run must end with an exit status: a fatal input error, a stop or a normal end
 // are all expected outcomes; a crash, a sanitizer report, a hang or a leak is a fault.
@@ -101,6 +101,23 @@
   return false;
 }
 
+// Three station lists, one for each run: the first, and those that " ***" cards start.
+// Each is in the layout that the run's own cards ask for; when the data has fewer runs,
+// the layout of the last one is repeated.
+std::string fallback_stations(std::string_view data) {
+  std::string s;
+  std::size_t pos = 0;
+  for (int run = 0; run < 3; ++run) {
+    const std::size_t stars = data.find("\n ***", pos);
+    const std::string_view cards_of_run = data.substr(pos, stars - pos);
+    s += asks_for_layout_a(cards_of_run) ? STATIONS_A : STATIONS_B;
+    if (stars == std::string_view::npos) continue;
+    const std::size_t next = data.find('\n', stars + 1);
+    if (next != std::string_view::npos) pos = next + 1;
+  }
+  return s;
+}
+
 // The iteration limit is the value of TEST(11): a TEST card may ask for any number of
 // iterations, and a run that does as asked is not a fault, only slow. Inputs whose TEST
 // list (at the start of the data file or after a " ***" card) asks for more than
@@ -164,10 +181,9 @@
   if (asks_for_many_iterations(parts[0])) return -1;
 
   Workspace& w = workspace();
-  // The fallback files hold their list three times, for the new runs of " ***" cards and
-  // the new models of " SSS" cards.
-  const std::string_view fallback_stations = asks_for_layout_a(parts[0]) ? STATIONS_A : STATIONS_B;
-  const std::string stations = present[1] ? std::string(parts[1]) : repeated(fallback_stations, 3);
+  // The fallback files hold three lists each, for the new runs of " ***" cards and the
+  // new models of " SSS" cards.
+  const std::string stations = present[1] ? std::string(parts[1]) : fallback_stations(parts[0]);
   const std::string model = present[2] ? std::string(parts[2]) : repeated(MODEL, 3);
   write_file(w.names[locate::DATA_FILE], parts[0]);
   write_file(w.names[locate::STATION_FILE], stations);
